An agent can be sent to a point a little beside the navigation mesh, or to one that no path fully reaches. It then walks as far as the mesh allows, but it counts as arrived only within its stopping distance of the destination. If the path ends farther away than that, the crowd goes on treating the agent as walking, searching for neighbours, steering and re-planning for someone who has nowhere left to go.

Such an agent should settle shortly after it reaches the end of its path and stand like one that has arrived. A new destination must set it walking again.

The step has one way to end a walk: `remainingDistance()` falls to `m_stoppingDistance` or below, `m_arrived` becomes true, and `applyTarget` makes the agent stand. That test measures against the destination the agent was given, not against the place where the crowd's path ends. The two can differ, and then the test may never pass.

This happens for ordinary input. `setDestination` refuses a point only when `nearestPoint` finds no mesh near it, and the default reach is 2 metres. A point one metre beside the ground is therefore accepted, and the crowd can only lead the agent to the nearest ground. The default stopping distance is 0, so even a destination on the mesh asks for an exact hit that a steered agent may miss by a centimetre.

The cost is what the standing branch in `applyTarget` exists to avoid. It resets the move target, sets the state to `DT_CROWDAGENT_STATE_INVALID` and zeroes the velocities, so the crowd's update skips the agent while others still steer round it. An agent waiting at the end of its path gets none of this. It keeps obstacle avoidance switched on, because `onItsWay` depends only on the destination, the stop and the arrival flags.

Take a destination 1 metre beside the edge with a stopping distance of 0.5. The agent ends at the edge with about 1 metre remaining, and 1 is not at most 0.5, so today it stays in the walking state until someone gives it another order. With the new rule it reaches the end of its path, half a second is counted there, and it stands. Put the destination 0.3 metres beside the edge instead and the existing test passes once the remaining distance drops to 0.5, exactly as it does now.

Widening the stopping distance inside the step would be simpler, but it would stop agents early on destinations they can reach. Watching for lack of movement alone is also wrong: someone held up behind a group is slow too, and should carry on when the way clears. The right question is whether the agent stands at the end of the path the crowd holds for it, and the corridor answers that with its target and its last polygon.

So I compare the agent's position with the corridor's target across the ground and accept 5 centimetres. The crowd slows an agent down as it nears its goal, so a much tighter limit would only delay the decision. I also require the height difference to be no more than the agent's own height, so that passing beneath the end of a path on an upper level does not count.

One sample is not enough, because the agent is still closing the last centimetres when it enters that range. Requiring half a second there lets it finish its approach. If it is pushed out of range while its path is valid, the count returns to zero and it walks back as it does now.

Partial paths need more patience. When the corridor's last polygon is not the requested one, the crowd searches again about once a second, and a later search may lead farther than the first. Settling after half a second could cut off a walk that would have continued, so I wait 2.5 seconds in that case. While a search is under way the count is kept but does not grow. Clearing it there would mean that the repeated searches always beat the longer wait.

There is one more state to cover. If the crowd has no target for an agent that has a destination, or has marked the target as failed, there is no path whose end could be measured. Such an agent is not going anywhere, so I count it as being at the end and let the shorter wait apply.

I don't want to record the result in `m_arrived`. That flag means the agent is inside its stopping distance, and it lives in the agent, so it may outlast a leave and rejoin. Settling is a fact about the current place in the crowd, so a small record per crowd index in `WorldImpl` suits it better. It also keeps the whole feature out of the class interface. The records are sized together with `m_agents`, since both use the same index.

`applyTarget` is the natural place to clear the record. The agent calls it when its orders change, and `attach` probably does too when an agent joins, so a reused index would start clean. The clearing has to come before `applyParams`, because `onItsWay` now reads the record and would otherwise switch avoidance off for an agent that is just setting out. An agent that is sent a fresh order in every step will probably never settle, which is reasonable because its orders never rest.

`applyParams` must respect the record on its own as well, because the agent also calls it directly, probably when its speed or radius changes. Such a change should not bring back obstacle avoidance for someone who has settled. The step therefore marks the record first, then calls `applyParams`, then makes the agent stand. That last part is the block now inside `applyTarget`, so I move it into a shared helper rather than keep two copies.

For callers, the visible difference is that a settled agent no longer works its way back after others crowd it, just like one that has arrived. `remainingDistance()` still reports the true distance to the destination, so code that compares it with the stopping distance gets an honest answer. The arrival test runs first and still applies to a settled agent, so raising the stopping distance afterwards can turn settling into a proper arrival.

A test should send an agent to a point one metre off the ground's edge with a small stopping distance, step for several seconds, and check that its velocity is exactly zero and its position stays the same over further steps. It should then set a destination back on the ground and check that the agent walks there. A second case could put the destination on a separate patch of ground, so that the path is partial, and check that the agent comes to rest at its own edge. An agent with a comfortable stopping distance should still stop where it does today.

@@ -32,6 +32,13 @@
     std::size_t polygons = 0;
     double buildMilliseconds = 0.0;
 
+    // Whether an agent has come as far as its path leads, which may be short of its destination.
+    struct PathWatch {
+        float held = 0.0f;    // seconds spent at the end of the path
+        bool settled = false; // long enough: it stands until applyTarget gives it a fresh try
+    };
+    std::vector<PathWatch> watches; // by crowd index
+
     ~WorldImpl() {
         dtFreeCrowd(crowd);
         dtFreeNavMeshQuery(query);
@@ -42,6 +49,14 @@
 namespace {
 
 constexpr unsigned short kWalkableFlag = 1;
+
+// An agent this near the end of its path, in metres across the ground, has walked all of it.
+constexpr float kPathEndReach = 0.05f;
+// How long it stays there before it settles: time to finish the approach.
+constexpr float kSettleSeconds = 0.5f;
+// The crowd searches again about once a second while a path ends short of its target, and a later
+// search may lead farther, so the end of such a path has to outlast a few of them.
+constexpr float kPartialSettleSeconds = 2.5f;
 
 // Recast's build steps take a context for their log and timers; ours reports errors to the log.
 class BuildContext final : public rcContext {
@@ -203,6 +218,59 @@
     return true;
 }
 
+enum class PathState {
+    Walking,      // some of the path is still ahead
+    Searching,    // the crowd is looking for a path
+    AtEnd,        // at the end of a whole path, or without any to follow
+    AtPartialEnd, // at the end of a path that does not reach the target
+};
+
+PathState pathState(const dtCrowdAgent& a) {
+    switch (a.targetState) {
+    case DT_CROWDAGENT_TARGET_NONE:
+    case DT_CROWDAGENT_TARGET_FAILED:
+        return PathState::AtEnd;
+    case DT_CROWDAGENT_TARGET_VALID:
+        break;
+    default:
+        return PathState::Searching;
+    }
+    const float* end = a.corridor.getTarget();
+    // The height tells the end of the path from a place right above or below it.
+    if (dtVdist2D(a.npos, end) > kPathEndReach || std::abs(a.npos[1] - end[1]) > a.params.height)
+        return PathState::Walking;
+    return a.corridor.getLastPoly() == a.targetRef ? PathState::AtEnd : PathState::AtPartialEnd;
+}
+
+// Counts the time an agent on its way spends at the end of its path; true once it is to settle there.
+bool settles(WorldImpl::PathWatch& watch, const dtCrowdAgent& a, float seconds) {
+    const PathState state = pathState(a);
+    // The count is kept through a search, or the repeated ones at a partial end would always clear it.
+    if (state == PathState::Searching)
+        return false;
+    if (state == PathState::Walking) {
+        watch.held = 0.0f;
+        return false;
+    }
+    watch.held += seconds;
+    if (watch.held < (state == PathState::AtPartialEnd ? kPartialSettleSeconds : kSettleSeconds))
+        return false;
+    watch.settled = true;
+    return true;
+}
+
+// A standing agent is taken out of the crowd's update, which walks, pushes and re-plans only
+// agents in the walking state; it stays in the crowd's grid, so those on their way still
+// find it, steer round it and are kept out of it.
+void standStill(dtCrowd& crowd, int index) {
+    crowd.resetMoveTarget(index);
+    dtCrowdAgent* a = crowd.getEditableAgent(index);
+    a->state = DT_CROWDAGENT_STATE_INVALID;
+    dtVset(a->vel, 0.0f, 0.0f, 0.0f);
+    dtVset(a->nvel, 0.0f, 0.0f, 0.0f);
+    dtVset(a->dvel, 0.0f, 0.0f, 0.0f);
+}
+
 } // namespace
 } // namespace nav_detail
 
@@ -243,6 +311,7 @@
     log::debug("navigation mesh of '{}': {} polygons", gameObject().name(), impl->polygons);
     m_impl = std::move(impl);
     m_agents.assign(static_cast<std::size_t>(settings.maxAgents), nullptr);
+    m_impl->watches.resize(m_agents.size());
     input = NavMeshInput{}; // the ground is in the mesh now
     scene().services().provide(this);
     // Agents enabled before the mesh existed join now. NavAgent is final, so comparing the type is
@@ -335,8 +404,9 @@
     params.maxSpeed = agent.m_speed;
     params.pathOptimizationRange = params.radius * 30.0f;
     params.separationWeight = 2.0f;
-    // Only an agent on its way steers round the others.
-    const bool onItsWay = agent.m_hasDestination && !agent.m_stopped && !agent.m_arrived;
+    // Only an agent on its way steers round the others; one settled at the end of its path is not.
+    const bool settled = m_impl->watches[static_cast<std::size_t>(agent.m_index)].settled;
+    const bool onItsWay = agent.m_hasDestination && !agent.m_stopped && !agent.m_arrived && !settled;
     // The crowd's neighbour search looks at every grid cell within this range, so its cost grows
     // with the square. Six radii give a walker over a second's warning of anyone it closes on at a
     // walk; one standing does not search at all (see applyTarget).
@@ -351,20 +421,15 @@
 }
 
 void NavWorld::applyTarget(NavAgent& agent) {
+    // Its orders may be new, so an agent that had settled gets a fresh try. This comes before the
+    // parameters, which depend on it.
+    m_impl->watches[static_cast<std::size_t>(agent.m_index)] = {};
     applyParams(agent);
-    dtCrowdAgent* a = m_impl->crowd->getEditableAgent(agent.m_index);
     if (!agent.m_hasDestination || agent.m_stopped || agent.m_arrived) {
-        m_impl->crowd->resetMoveTarget(agent.m_index);
-        // A standing agent is taken out of the crowd's update, which walks, pushes and re-plans only
-        // agents in the walking state; it stays in the crowd's grid, so those on their way still
-        // find it, steer round it and are kept out of it.
-        a->state = DT_CROWDAGENT_STATE_INVALID;
-        dtVset(a->vel, 0.0f, 0.0f, 0.0f);
-        dtVset(a->nvel, 0.0f, 0.0f, 0.0f);
-        dtVset(a->dvel, 0.0f, 0.0f, 0.0f);
+        nav_detail::standStill(*m_impl->crowd, agent.m_index);
         return;
     }
-    a->state = DT_CROWDAGENT_STATE_WALKING;
+    m_impl->crowd->getEditableAgent(agent.m_index)->state = DT_CROWDAGENT_STATE_WALKING;
     const float extents[3] = {2.0f, 4.0f, 2.0f};
     dtPolyRef ref = 0;
     glm::vec3 nearest{0.0f};
@@ -405,10 +470,19 @@
             const float turn = agent->angularSpeed * seconds;
             t.setRotation(angle <= turn ? facing : glm::slerp(now, facing, turn / angle));
         }
-        if (agent->m_hasDestination && !agent->m_arrived && !agent->m_stopped &&
-            agent->remainingDistance() <= agent->m_stoppingDistance) {
+        if (!agent->m_hasDestination || agent->m_arrived || agent->m_stopped)
+            continue;
+        if (agent->remainingDistance() <= agent->m_stoppingDistance) {
             agent->m_arrived = true;
             applyTarget(*agent);
+            continue;
+        }
+        // The path may end farther from the destination than the stopping distance: beside the mesh,
+        // or where no way leads on. The agent then stands there instead of walking on the spot.
+        auto& watch = m_impl->watches[static_cast<std::size_t>(agent->m_index)];
+        if (!watch.settled && nav_detail::settles(watch, *a, seconds)) {
+            applyParams(*agent);
+            nav_detail::standStill(*m_impl->crowd, agent->m_index);
         }
     }
 }
